The frame pacer tests judge a run by when its last frame ends. A pacer that alternates short and long frames, or bunches frames after a stall, can still finish on time and pass, although players would see stutter. Please have the tests check how evenly frames are spaced in the unsynced run and after a stall, and check that the pacer never starts a frame before the previous one is done. Also cover two untested situations: work that varies from frame to frame but fits the period, and a display that stops honouring sync mid-run.

The `Loop` helper drives `FramePacer` on a made-up clock and gives back one number, the time the last frame ended. The unsynced test compares that number with 10.0 for 600 frames at 60 a second, and the stall test compares the time for three frames with `3.0 / 30`. Both are sums. A sum shows that the average rate is right, but it says nothing about how the time is divided between the frames, and even division is the reason a pacer exists.

The three frames after the stall show the weakness well. Suppose a faulty pacer spaced them 0.001, about 0.0657 and about 0.0333 seconds apart. These add up to 0.1, so the present check on `loop.now - afterStall` passes, even though the first frame is exactly the catch-up frame that the test name `AStallCausesNoBurst` rules out. If the run also records its smallest spacing, that value is 0.001 where about 0.0333 is expected, and the check fails as it should.

I want the measurement inside `Loop`, because `Run` already has both `start` and the time at which the next frame may begin. Two fields, `shortest` and `longest`, are enough: when both lie within 1e-6 of the period, every spacing between them does too. A vector of all frame times would allow the same checks, but each test would then need its own loop over it. `Run` has to reset both fields at its start, because the stall test calls it several times on one `Loop`, and the one-second stall would otherwise stay in `longest` for the frames that follow it.

The same place suits the basic contract of `FrameDone`, whose header says that it returns `now` or later. Today `Run` assigns the result straight to `now`, so a pacer that returned an earlier time would silently turn the clock back and the run would carry on. Keeping the result in a local variable first lets me compare it with the end of the frame, and the frame index in the failure message tells where it went wrong. This check then covers every run that goes through the helper, including those with a waiting swap.

The second gap is that the work is the same for every frame of a run, because `Run` takes a single `work` value. With constant work, a pacer that sleeps for the period minus the previous frame's work looks perfect. I add an `extraWork` field that applies to every second frame and defaults to zero, so the existing calls keep their signature and their timing. Another parameter on `Run` would mean touching each call, and the parameter list already has seven entries.

For the uneven case I choose 2 ms of work plus 10 ms extra at 60 frames a second. Both 2 ms and 12 ms fit into a period of about 16.7 ms, so a pacer that sleeps to a grid of deadlines sleeps about 14.7 ms and 4.7 ms in turn, and each spacing stays at 1/60. The faulty pacer from the previous paragraph would give spacings of about 26.7 ms and 6.7 ms instead, and the two spacing checks would catch it. I keep the total of 10.0 as well, because it guards against slow drift that a tolerance on each frame could let through.

The third gap is a sync that works at first and is then lost. The header says that the pacer guards against a lost sync while the swap paces the loop, and that it sleeps to the grid where the swap does not wait. The test therefore runs 600 frames with a waiting swap, asserts `vsyncInEffect()`, and then runs 600 more with the same settings but a swap that returns at once. After that `vsyncInEffect()` has to be false, and 60 further frames have to take one second with no short frame among them.

I deliberately make no claim about the frames right after the loss. The header describes `averageBusy_` as smoothed, so the pacer probably needs a few frames to notice the change, and their exact number is a tuning matter that a test should not fix. For the same reason I leave out spacing checks for the working sync, where the first frames may depend on how the pacer warms up.

The tolerance for spacings is 1e-6, the same as for the unsynced totals, which leaves ample room for rounding after ten simulated seconds. The helper needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value of `shortest`. The comment above `Loop` has to describe the new fields, since a reader would otherwise not know that the two spacings belong to the latest run only. The existing expectations all stay as they are.

@@ -1,26 +1,40 @@
 #include "engine/platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Runs `frames` frames on a made-up clock: each frame works `work` seconds, and its swap returns
-// at the next refresh when `swapWaits`, at once otherwise. Returns the time the last frame ended.
+// at the next refresh when `swapWaits`, at once otherwise. Every second frame works `extraWork`
+// seconds longer. Returns the time the last frame ended; `shortest` and `longest` then hold the
+// smallest and largest time from one frame start to the next in that run.
 struct Loop {
   FramePacer pacer;
   double now = 0;
+  double extraWork = 0;
+  double shortest = 0;
+  double longest = 0;
   double Run(int frames, double work, int fps, int vsync, double hz, bool syncSet, bool swapWaits) {
+    shortest = std::numeric_limits<double>::infinity();
+    longest = 0;
     for (int i = 0; i < frames; ++i) {
       double start = now;
-      now += work;
+      now += work + (i % 2 == 1 ? extraWork : 0);
       if (swapWaits && vsync > 0) {
         double refresh = 1.0 / hz;
         // The swap returns at the vsync-th refresh after the work is done.
         double next = (static_cast<long long>(now / refresh + 1e-9) + vsync) * refresh;
         now = next;
       }
-      now = pacer.FrameDone(start, now, fps, vsync, hz, syncSet);
+      double resume = pacer.FrameDone(start, now, fps, vsync, hz, syncSet);
+      EXPECT_GE(resume, now) << "frame " << i;  // never before the frame is done
+      now = resume;
+      shortest = std::min(shortest, now - start);
+      longest = std::max(longest, now - start);
     }
     return now;
   }
@@ -42,6 +56,8 @@
   Loop loop;
   // 600 frames of 1 ms work at 60 a second take 10 s: the grid does not drift.
   EXPECT_NEAR(loop.Run(600, 0.001, 60, 0, 60, false, false), 10.0, 1e-6);
+  EXPECT_NEAR(loop.shortest, 1.0 / 60, 1e-6);
+  EXPECT_NEAR(loop.longest, 1.0 / 60, 1e-6);
   EXPECT_FALSE(loop.pacer.vsyncInEffect());
 }
 
@@ -64,6 +80,29 @@
   EXPECT_TRUE(two.pacer.vsyncInEffect());
 }
 
+TEST(FramePacerTest, UnevenWorkWithinThePeriodStillGivesEvenFrames) {
+  Loop loop;
+  loop.extraWork = 0.010;
+  // Frames of 2 ms and 12 ms in turn both fit 60 a second: the sleep takes up the difference.
+  EXPECT_NEAR(loop.Run(600, 0.002, 60, 0, 60, false, false), 10.0, 1e-6);
+  EXPECT_NEAR(loop.shortest, 1.0 / 60, 1e-6);
+  EXPECT_NEAR(loop.longest, 1.0 / 60, 1e-6);
+}
+
+TEST(FramePacerTest, ASyncLostAtRunTimeFallsBackToTheSleep) {
+  Loop loop;
+  loop.Run(600, 0.001, 60, 1, 60, true, true);
+  ASSERT_TRUE(loop.pacer.vsyncInEffect());
+  // The swap stops waiting while the settings stay the same. The pacer may need some frames to
+  // notice, so only the frames after that are timed.
+  loop.Run(600, 0.001, 60, 1, 60, true, false);
+  EXPECT_FALSE(loop.pacer.vsyncInEffect());
+  double settled = loop.now;
+  loop.Run(60, 0.001, 60, 1, 60, true, false);
+  EXPECT_NEAR(loop.now - settled, 1.0, 1e-6);
+  EXPECT_NEAR(loop.shortest, 1.0 / 60, 1e-6);
+}
+
 TEST(FramePacerTest, ChangesAtRunTimeApplyFromTheNextFrameAndAStallCausesNoBurst) {
   Loop loop;
   double t = loop.Run(60, 0.001, 60, 0, 60, false, false);
@@ -77,6 +116,8 @@
   double afterStall = loop.now;
   loop.Run(3, 0.001, 30, 0, 60, false, false);
   EXPECT_NEAR(loop.now - afterStall, 3.0 / 30, 1e-6);
+  EXPECT_NEAR(loop.shortest, 1.0 / 30, 1e-6);
+  EXPECT_NEAR(loop.longest, 1.0 / 30, 1e-6);
 }
 
 }  // namespace
